A release 5 experiment file whose comments follow directly after the force data, with no time-per-step values between them, does not load properly: its comments are lost or taken for step times. Such a file should load with its comments intact and no step times.

When HasStepTimeSections() says yes, ReadRecordLayout() calls SkipUntil("Down"_L1, kSectionGapReads) and then reads a stroke into the step-time arrays, whatever the search found. Nothing in that search knows about the "Experiment Comments" label. For release 5 the answer is probably yes from the release number alone, so a file edited by hand or written by another program can reach this code without the sections.

Suppose the force data is followed by an empty line, "Experiment Comments", "Subject 7" and the end marker. At present the search runs past the label and the comment looking for "Down". The later SkipUntil("Experiment Comments"_L1, ...) cannot find a label that is already behind it, so ReadComments() starts too late and the load probably ends as NoEndMarker. With the comment "Down stroke was slow", the search stops at that comment instead, and ReadStroke() starts taking the following lines for step times. With the new code, the search stops at the label in both files, m_arrStepTimeDown and m_arrStepTimeUp receive nothing, the later SkipUntil has nothing to skip, and ReadComments() starts right after the label.

I put the check where the stroke is read rather than in HasStepTimeSections(). A search there would be followed by the existing search for "Down", which would double the number of lines read when neither text turns up. With a single loop bounded by kSectionGapReads, a file that has "Down" in its usual place is read as before, and so is a damaged one where neither text is found. The firmware release also stays as it is, because missing step times do not change which box made the data. The comment on HasStepTimeSections() has to say that its answer only means step times are to be looked for.

A test should load a release 5 text without the step sections, once with a plain comment and once with a comment containing "Down". It should expect LoadOutcome::Complete, the exact comments and empty step-time arrays. Code that uses step times for release 5 records still has to be checked for coping with empty arrays.

@@ -183,14 +183,23 @@
     SkipUntil("Down"_L1, kSectionGapReads);
     ReadStroke(m_rRecord.m_arrForceDown, m_rRecord.m_arrForceUp);
     if (HasStepTimeSections()) {
-        SkipUntil("Down"_L1, kSectionGapReads);
-        ReadStroke(m_rRecord.m_arrStepTimeDown, m_rRecord.m_arrStepTimeUp);
+        // The sections may be missing all the same. The label of the comments
+        // ends the search for them: past it, the comments would be lost or
+        // taken for step times.
+        for (int reads = 0; reads < kSectionGapReads && !Has("Down"_L1) &&
+                            !Has("Experiment Comments"_L1);
+             ++reads)
+            NextLine();
+        if (!Has("Experiment Comments"_L1))
+            ReadStroke(m_rRecord.m_arrStepTimeDown, m_rRecord.m_arrStepTimeUp);
     }
     SkipUntil("Experiment Comments"_L1, kSectionGapReads);
     return ReadComments() ? LoadOutcome::Complete : LoadOutcome::NoEndMarker;
 }
 
-// Step times are written for release 5 data only. A box that reported no
+// Whether step times are to be looked for. They are written for release 5
+// data only, and a file of such data may still lack them, which the search
+// for their first section finds out. A box that reported no
 // release text leaves the version line empty; its step times are still in
 // the file, and skipping them would turn them into comments.
 bool CExperimentFileReader::HasStepTimeSections()
